The subset extension tests embed the font program and its ToUnicode map as plain streams. PDF writers usually store both under a filter, so extension of a font stored that way goes untested: a filter entry left behind would make readers decode the new plain bytes as something else.

Let the test font be embedded with both streams filtered. Check that extending it leaves plain, readable streams in which old and new characters are present, also for outside tools reading the saved file. Check too that a refused extension leaves the filtered streams as they were.

The helper add_identity_font builds the embedded font that an extension starts from. It puts the font program into a stream whose dictionary holds only Length1, and the ToUnicode text into a stream that is given an empty dictionary. Neither stream gets a Filter entry, and the only choice a caller has is the with_to_unicode flag. So a test that gets its font from this helper starts from plain streams.

That is the easy case. A PDF writer normally compresses a font program, and often the ToUnicode map as well. Extending such a font takes two steps that plain streams do not exercise. The existing program has to be decoded before it can be compared with the system font, and the filter entry has to go once plain bytes replace the encoded ones. If the entry stayed, the object would look well formed, but a reader would run the new bytes through the old filter and get rubbish.

The program has the parts for this. PdfFontWidths documents font_data as the decoded program, and replace_stream_data promises to drop Filter and DecodeParms. What I want to pin down is the whole path, from a filtered font through try_extend_page_font_subset to a file that other tools can read. I therefore expect the new checks to hold without any change to the engine, though that still has to be confirmed by running them.

Flate would be the most typical filter, but I know of no ready compressor among the test helpers, and linking one in for a fixture is more than the case needs. ASCIIHexDecode is a standard PDF filter that takes a few lines to write: two hexadecimal digits per byte and a closing ">". It serves the purpose equally well, because the stored bytes differ from the decoded ones and are useless as a font until they are decoded. I assume the engine's filter chain supports it, as any PDF reader should.

A second bool parameter beside with_to_unicode would work, but a call such as add_identity_font("Hello", true, true) says nothing about what it asks for. I prefer a small struct, FontStorage, with the members to_unicode and hex_filter. Its defaults are true and false, so a call that passes only the text still gets plain streams and a ToUnicode reference. The test that passes false today becomes {.to_unicode = false}, which also reads better. Designated initializers need C++20, which the code base already requires because its headers use std::span.

The encoding itself goes into a free function, stored_stream, because the program and the ToUnicode map both need it. When hex is false it returns exactly what PdfObject::stream returns today. When hex is true it writes the digits, appends ">" and sets Filter in the dictionary it was given, so a Length1 entry passed in stays in place.

Take a program that begins with the four bytes 00 01 00 00, and suppose for the example that it ends there. Today the stream stores those four bytes with Length1 4, and it would still do so by default. With hex_filter set, the stored data is the nine characters 00010000>, Length1 is still 4, and Filter names ASCIIHexDecode. Length1 is meant to give the decoded length, so computing it from the program before encoding remains correct.

The first new test starts by checking its own premise. Both streams must name the filter, and the font_data in the record must be exactly as long as Length1 says. Without these checks, a fixture that quietly wrote plain streams would let the rest of the test pass and prove nothing. If the filter were not decoded, the length comparison would fail as well, since the hexadecimal text is more than twice as long as the program.

Then the test extends the font for "Café" and requires that neither stream has a Filter entry any more. Length1 of the program has to equal the size of the stored data, which is right only for a plain stream. For each character of "HelloCafé" the test looks for a drawn glyph in the program and for the matching entry in a fresh record. The é is there so that the added text is not limited to ASCII. Checking "Hello" too matters because those glyphs came from the encoded program.

The record is produced by the same engine that wrote the streams, so I also want an independent reader. The test writes the new line at height 680, saves the document and runs the oracles. qpdf must exit with 0, and pdftotext must return "Hello\nCafé". A stale filter on the ToUnicode stream would most likely show up there as missing or wrong text.

The second new test covers the refusal. With fontconfig switched off and no directories given, there is no system font to take glyphs from, so the call must return false. Here I compare the whole program and ToUnicode objects with copies made before the call, dictionary and data together. That is stricter than checking that no Z was drawn, because it would also catch an extension that decoded the streams in place and then gave up.

One comment has to follow the rename. The note that the ToUnicode stream is added even when with_to_unicode is false should refer to to_unicode, since the parameter disappears. I do not combine a missing ToUnicode reference with filtered streams. The two choices are independent, and the existing test already covers a font without the reference, so the combination would add little.

@@ -36,6 +36,28 @@
 struct IdentityFont {
   ObjectId type0, descendant, program, to_unicode;
 };
+
+// How the fixture writes a font into the document.
+struct FontStorage {
+  bool to_unicode = true;   // the Type0 font refers to its ToUnicode stream
+  bool hex_filter = false;  // program and ToUnicode are stored under ASCIIHexDecode
+};
+
+// A stream that decodes to the bytes: stored as they are, or as hexadecimal text under
+// ASCIIHexDecode, a filter that needs no compressor here.
+PdfObject stored_stream(Dictionary dict, Bytes bytes, bool hex) {
+  if (!hex) return PdfObject::stream(std::move(dict), std::move(bytes));
+  const std::string digits = "0123456789ABCDEF";
+  Bytes text;
+  text.reserve(bytes.size() * 2 + 1);
+  for (std::uint8_t b : bytes) {
+    text.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
+    text.push_back(static_cast<std::uint8_t>(digits[b & 0x0F]));
+  }
+  text.push_back('>');  // end of data
+  dict.set("Filter", PdfObject::name("ASCIIHexDecode"));
+  return PdfObject::stream(std::move(dict), std::move(text));
+}
 
 // Holds a document with one page, the parsed system font and a font search location that leads to
 // that same font. Tests embed a cut with add_identity_font, call extend, and then read the result
@@ -71,7 +93,7 @@
 
   // A Type0 font over a gid-preserving cut of DejaVu Sans for the text, as
   // another editor would write it, shown on page 0 under /F1.
-  IdentityFont add_identity_font(const std::string& text, bool with_to_unicode = true) {
+  IdentityFont add_identity_font(const std::string& text, FontStorage storage = {}) {
     auto codes = gid_codes(text);
     std::vector<std::uint16_t> glyphs;
     for (auto [c, g] : codes) glyphs.push_back(g);
@@ -81,7 +103,8 @@
     Bytes program = superset_preserving_gids(system, glyphs);
     // The size is taken before the program is moved into the stream.
     auto length = static_cast<std::int64_t>(program.size());
-    f.program = doc.add_object(PdfObject::stream({{"Length1", PdfObject::integer(length)}}, std::move(program)));
+    f.program = doc.add_object(
+        stored_stream({{"Length1", PdfObject::integer(length)}}, std::move(program), storage.hex_filter));
     ObjectId descriptor = doc.add_object(PdfObject::dict({{"Type", PdfObject::name("FontDescriptor")},
                                                           {"FontName", PdfObject::name("QRSTUV+DejaVuSans")},
                                                           {"Flags", PdfObject::integer(4)},
@@ -96,15 +119,16 @@
                                                    {"FontDescriptor", PdfObject::reference(descriptor)},
                                                    {"CIDToGIDMap", PdfObject::name("Identity")}}));
     std::string cmap_text = generate_tounicode_cmap(codes);
-    // The stream is added even when with_to_unicode is false; in that case the font just doesn't
-    // refer to it.
-    f.to_unicode = doc.add_object(PdfObject::stream({}, Bytes(cmap_text.begin(), cmap_text.end())));
+    // The stream is added even when to_unicode is false; in that case the font just doesn't refer
+    // to it.
+    f.to_unicode =
+        doc.add_object(stored_stream({}, Bytes(cmap_text.begin(), cmap_text.end()), storage.hex_filter));
     Dictionary type0{{"Type", PdfObject::name("Font")},
                      {"Subtype", PdfObject::name("Type0")},
                      {"BaseFont", PdfObject::name("QRSTUV+DejaVuSans")},
                      {"Encoding", PdfObject::name("Identity-H")},
                      {"DescendantFonts", PdfObject::array({PdfObject::reference(f.descendant)})}};
-    if (with_to_unicode) type0.set("ToUnicode", PdfObject::reference(f.to_unicode));
+    if (storage.to_unicode) type0.set("ToUnicode", PdfObject::reference(f.to_unicode));
     f.type0 = doc.add_object(PdfObject::dict(std::move(type0)));
     doc.get_object_mut(doc.page_id(0))
         ->dict_if()
@@ -238,7 +262,7 @@
 // A font without ToUnicode can still be extended, and the extension must not invent the missing
 // map.
 TEST_F(SubsetExtend, WithoutToUnicodeReplacesProgramAndWidthsOnly) {
-  IdentityFont f = add_identity_font("Hello", false);
+  IdentityFont f = add_identity_font("Hello", {.to_unicode = false});
   ASSERT_TRUE(extend("Z", f.type0));
   EXPECT_FALSE(doc.resolve_id(f.type0).get("ToUnicode"));
   EXPECT_TRUE(drawn_glyphs(program_of(f)).count(cmap.at('Z')));
@@ -290,6 +314,53 @@
   EXPECT_THROW(try_extend_page_font_subset(doc, 1, "F1", "Z", record, where), PdfError);
   // Nothing was rewritten by the refusals.
   EXPECT_FALSE(drawn_glyphs(program_of(f)).count(cmap.at('Z')));
+}
+
+// Writers usually store the program and the ToUnicode map under a filter. Extension has to decode
+// them, and the plain bytes it writes must not stay labelled with the old filter.
+TEST_F(SubsetExtend, FilteredStreamsBecomePlainAndReadable) {
+  IdentityFont f = add_identity_font("Hello", {.hex_filter = true});
+  for (ObjectId id : {f.program, f.to_unicode})
+    ASSERT_EQ(doc.resolve_id(id).get_name("Filter"), "ASCIIHexDecode");
+  // The record holds the decoded program, whose length Length1 gives.
+  graphics::PdfFontWidths before = record_of(f.type0);
+  ASSERT_TRUE(before.font_data);
+  EXPECT_EQ(doc.resolve_id(f.program).get_i64("Length1"), static_cast<std::int64_t>(before.font_data->size()));
+
+  const std::string added = "Caf\xC3\xA9";  // Café
+  ASSERT_TRUE(extend(added, f.type0));
+  for (ObjectId id : {f.program, f.to_unicode}) EXPECT_FALSE(doc.resolve_id(id).get("Filter"));
+  EXPECT_EQ(doc.resolve_id(f.program).get_i64("Length1"),
+            static_cast<std::int64_t>(doc.resolve_id(f.program).as_stream().data.size()));
+
+  std::set<std::uint16_t> drawn = drawn_glyphs(program_of(f));
+  graphics::PdfFontWidths after = record_of(f.type0);
+  for (char32_t c : utf8_code_points(std::string("Hello") + added)) {
+    std::uint16_t gid = cmap.at(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(drawn.count(gid)) << gid;
+    auto u = after.unicode_by_code.find(gid);
+    ASSERT_TRUE(u) << gid;
+    EXPECT_EQ(*u, c);
+  }
+
+  // Outside readers would trip over a stale filter too.
+  show_codes(doc, 0, "F1", hex_codes(gid_codes(added), added), 680);
+  TempDir out;
+  OracleView view = run_oracles(doc, out.file("filtered.pdf"));
+  EXPECT_EQ(view.qpdf_exit, 0) << view.qpdf_output;
+  EXPECT_EQ(view.text, "Hello\n" + added);
+}
+
+// A refusal leaves the filtered streams as they were, dictionary and data.
+TEST_F(SubsetExtend, RefusalKeepsFilteredStreams) {
+  IdentityFont f = add_identity_font("Hello", {.hex_filter = true});
+  const PdfObject program = doc.resolve_id(f.program);
+  const PdfObject to_unicode = doc.resolve_id(f.to_unicode);
+  SystemFontLocations nowhere;
+  nowhere.use_fontconfig = false;
+  EXPECT_FALSE(try_extend_page_font_subset(doc, 0, "F1", "Z", record_of(f.type0), nowhere));
+  EXPECT_EQ(doc.resolve_id(f.program), program);
+  EXPECT_EQ(doc.resolve_id(f.to_unicode), to_unicode);
 }
 
 // This embedding numbers its glyphs afresh, so codes no longer equal the system font's glyph ids.
